The names of the list's project buttons, the object names of the File menu actions, the dialogs' file filter and the settings key for recent projects are kept as plain C strings. They are converted to Qt strings wherever they are used. The constructor even compares a button's name with `qstrcmp` to decide what its click does, so any name but the load button's silently means save. Please use Qt strings throughout and state the slot beside each button name. Undo and Redo should be named the same way as the other actions. Names, shortcuts, filter, settings key and behaviour must stay as they are.

The awkward part is how fixed strings travel through this code. Some are written with `QStringLiteral`, such as the shortcut texts and the object name of the recent projects menu. Others are `const char *` values that become Qt strings only at the point of use, through `QString::fromLatin1` or `QLatin1String`. Nothing separates the two groups by purpose: `recentProjectsMenu` is a `QStringLiteral`, while `newProjectAction`, a few lines above it, is a C string.

The constructor shows the real cost. It loops over `loadProjectButton` and `saveProjectButton` as C strings, converts each one to find the button, disconnects that button from the list, and then calls `qstrcmp` on the same name to choose between `open` and `save`. The loop treats two cases as one and then has to tell them apart again. The link between a button and its slot is therefore spread over a list of names, a comparison and an `else`.

That `else` is also a trap. With `loadProjectButton`, `qstrcmp` returns 0 and the click goes to `open`. With `saveProjectButton`, it returns a non-zero value and the click goes to `save`. If someone added a third name to the braces, such as `newProjectButton`, it would also compare as non-zero, and its click would save the project. A misspelt load name in the comparison would have the same effect, and the compiler would say nothing.

I want each button name to stand next to its slot. A local lambda, `takeOver`, receives a name and a slot, finds the button, returns if there is none, removes the button's connections to the list and connects `clicked` to the slot. Two calls follow, one pairing `loadProjectButton` with `ProjectFile::open` and one pairing `saveProjectButton` with `ProjectFile::save`. For these two names the connections are exactly those made today, in the same order, and there is no default case left for a further name to fall into.

Two details of the constructor must survive. The `disconnect` has to stay and has to cover the list as receiver, because otherwise one click would run the list's own slot as well as ours. The missing button also has to stay harmless: today the `if` around `findChild` skips it, and the early return in the lambda does the same. The comment about the double click stays with the `disconnect` it explains.

I considered keeping the loop and iterating over pairs of name and member pointer. It works, but it needs a pair or struct type and a spelled-out member pointer type for only two entries. `addActions` already uses a lambda with an `auto slot` parameter for the same sort of job, so a second lambda of that form fits the code better and needs no new declaration in the class.

In `addActions`, the `add` lambda takes its `name` as `const char *` and passes it through `QString::fromLatin1`. Undo and Redo do not go through `add`, since the undo stack creates those two actions, so they call `setObjectName` with a `QStringLiteral` and then `shortcutAction`. The step of giving an action its name and shortcut is thus written in two styles within one function.

The common step is small: set the object name, the shortcut and the shortcut context, and return the action. `shortcutAction` already does the last three, so I give it the name as a further parameter and call it `setUpAction`, because it is no longer only about the shortcut. It is local to this source file, in the unnamed namespace, so no other file can depend on the old name. `add` then wraps `new QAction(text, menu)` in it, and Undo and Redo pass their stack-made actions to it.

Take New project as an example. Today `add` receives the C string `newProjectAction`, converts it, sets it, and then applies Ctrl+N with the application-wide context. Afterwards it receives a `QString` with the same sixteen characters and hands it to `setUpAction` with the same key sequence. For Redo, the name `redoAction` and Ctrl+Shift+Z are applied in one call where two calls do it now, and the action still goes into `editMenu` straight afterwards. The order of setting name and then shortcut does not change either.

The two constants at the top need a different form. Namespace-scope `QString` objects would run constructors at program start-up for strings that are needed only when a dialog opens or the recent list is used. A `constexpr QLatin1String` would still leave a conversion at the dialog calls, and building one from a bare literal in a constant expression depends on how the compiler treats `strlen`. Small functions returning a `QStringLiteral` avoid both problems and match `applicationSettings`, which is already a function for a value that several members need.

So `projectFilter()` serves the open and save dialogs, and `recentKey()` serves the one read and the two writes of the recent list. The texts themselves have to stay character for character. The key matters most, because a changed key would make an existing user's recent list appear empty, and the filter decides which files the dialogs offer. All the strings involved are plain ASCII, so `fromLatin1`, `QLatin1String` and `QStringLiteral` yield equal strings for them.

I leave the two writes of the recent list where they are. It is tempting to put the `QSettings` object and its `setValue` call into a shared helper as well, but the object would then be destroyed before `fillRecentMenu` reads the list back. Today it is still alive at that moment. Whether that matters when the settings cannot be written to disk would have to be checked, and it has nothing to do with how strings are held, so only the key expression changes there.

Nothing outside this source file needs to follow. The main window constructs the object with the list and itself and calls `addActions` with its File menu, the settings action and its Edit menu, and those signatures keep their form. The new functions and the lambda are private to the implementation. Translated texts stay inside `tr`, which takes a C string by design, so I do not touch them.

A test should pin down the wiring rather than the string types. It can click the button found as `loadProjectButton` and check that the open path runs once, then do the same for `saveProjectButton` and the save path. It can also look up `newProjectAction`, `saveProjectAsAction`, `undoAction` and `redoAction` by object name and compare their shortcuts and their `Qt::ApplicationShortcut` context. The existing tests that save several files and compare `recentFiles()` already cover the settings key within one process. A further check could write a list under the literal key and read it through `recentFiles()`, so that a later change to the key's text would show up.

@@ -22,8 +22,17 @@
 
 namespace {
 
-const char *const ProjectFilter = "Korvala Efektor Project (*.kep);;All Files (*)";
-const char *const RecentKey = "Korvala/RecentProjects";
+// Functions rather than global QString objects, which would be constructed at program start.
+QString projectFilter()
+{
+    return QStringLiteral("Korvala Efektor Project (*.kep);;All Files (*)");
+}
+
+// Where the recent list lives in the settings; another key would lose the lists already stored.
+QString recentKey()
+{
+    return QStringLiteral("Korvala/RecentProjects");
+}
 
 // QSettings cannot be copied; returning the temporary directly constructs it in the caller.
 QSettings applicationSettings()
@@ -32,8 +41,10 @@
 }
 
 // Reached from every Korvala window, not only the one whose menu holds it.
-QAction *shortcutAction(QAction *action, const QKeySequence &keys)
-{
+// The name is the object name, by which findChild finds the action.
+QAction *setUpAction(QAction *action, const QString &name, const QKeySequence &keys)
+{
+    action->setObjectName(name);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::ApplicationShortcut);
     return action;
@@ -46,17 +57,17 @@
 {
     // The buttons of the list are connected by name to the list's own slots, which know
     // nothing of unsaved changes or recent files.
-    for (const char *name : {"loadProjectButton", "saveProjectButton"}) {
-        if (auto *button = list->findChild<QPushButton *>(QString::fromLatin1(name))) {
-            // Removes just the connections from this button to the list; left in place, one click
-            // would run both the list's slot and the one connected below.
-            disconnect(button, nullptr, list, nullptr);
-            if (qstrcmp(name, "loadProjectButton") == 0)
-                connect(button, &QPushButton::clicked, this, &ProjectFile::open);
-            else
-                connect(button, &QPushButton::clicked, this, &ProjectFile::save);
-        }
-    }
+    auto takeOver = [&](const QString &name, auto slot) {
+        QPushButton *button = list->findChild<QPushButton *>(name);
+        if (!button)
+            return;
+        // Removes just the connections from this button to the list; left in place, one click
+        // would run both the list's slot and the one connected below.
+        disconnect(button, nullptr, list, nullptr);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    takeOver(QStringLiteral("loadProjectButton"), &ProjectFile::open);
+    takeOver(QStringLiteral("saveProjectButton"), &ProjectFile::save);
     // Fires when the stack leaves its clean state and when undo or redo returns to it, so undoing
     // back to the saved point clears the change mark.
     connect(list->undoStack(), &QUndoStack::cleanChanged, this, &ProjectFile::updateTitle);
@@ -67,34 +78,35 @@
 {
     // Each action goes directly before the same `before`, so the menu order is the order of the
     // calls.
-    auto add = [&](const QString &text, const char *name, const QKeySequence &keys, auto slot) {
-        auto *action = new QAction(text, menu);
-        action->setObjectName(QString::fromLatin1(name));
-        shortcutAction(action, keys);
+    auto add = [&](const QString &text, const QString &name, const QKeySequence &keys, auto slot) {
+        QAction *action = setUpAction(new QAction(text, menu), name, keys);
         connect(action, &QAction::triggered, this, slot);
         menu->insertAction(before, action);
         return action;
     };
-    add(tr("&New project"), "newProjectAction", QKeySequence(QStringLiteral("Ctrl+N")), &ProjectFile::newProject);
-    add(tr("&Open project..."), "openProjectAction", QKeySequence(QStringLiteral("Ctrl+O")), &ProjectFile::open);
+    add(tr("&New project"), QStringLiteral("newProjectAction"), QKeySequence(QStringLiteral("Ctrl+N")),
+        &ProjectFile::newProject);
+    add(tr("&Open project..."), QStringLiteral("openProjectAction"), QKeySequence(QStringLiteral("Ctrl+O")),
+        &ProjectFile::open);
     recentMenu = new QMenu(tr("Open &recent"), menu);
     recentMenu->setObjectName(QStringLiteral("recentProjectsMenu"));
     menu->insertMenu(before, recentMenu);
     // Needs recentMenu to be set: until then fillRecentMenu returns at once.
     fillRecentMenu();
-    add(tr("&Save project"), "saveProjectAction", QKeySequence(QStringLiteral("Ctrl+S")), &ProjectFile::save);
-    add(tr("Save project &as..."), "saveProjectAsAction", QKeySequence(QStringLiteral("Ctrl+Shift+S")),
-        &ProjectFile::saveAs);
+    add(tr("&Save project"), QStringLiteral("saveProjectAction"), QKeySequence(QStringLiteral("Ctrl+S")),
+        &ProjectFile::save);
+    add(tr("Save project &as..."), QStringLiteral("saveProjectAsAction"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+S")), &ProjectFile::saveAs);
     menu->insertSeparator(before);
 
     if (editMenu) {
         // The stack keeps the text and the enabled state of both actions up to date.
         QAction *undo = list->undoStack()->createUndoAction(editMenu, tr("&Undo"));
-        undo->setObjectName(QStringLiteral("undoAction"));
-        editMenu->addAction(shortcutAction(undo, QKeySequence(QStringLiteral("Ctrl+Z"))));
+        editMenu->addAction(setUpAction(undo, QStringLiteral("undoAction"),
+                                        QKeySequence(QStringLiteral("Ctrl+Z"))));
         QAction *redo = list->undoStack()->createRedoAction(editMenu, tr("&Redo"));
-        redo->setObjectName(QStringLiteral("redoAction"));
-        editMenu->addAction(shortcutAction(redo, QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
+        editMenu->addAction(setUpAction(redo, QStringLiteral("redoAction"),
+                                        QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
     }
 }
 
@@ -154,7 +166,7 @@
     if (!maybeSave())
         return false;
     const QString chosen = QFileDialog::getOpenFileName(window, tr("Open Korvala Efektor Project"),
-                                                        QFileInfo(openFileName).path(), QLatin1String(ProjectFilter));
+                                                        QFileInfo(openFileName).path(), projectFilter());
     return !chosen.isEmpty() && load(chosen);
 }
 
@@ -190,7 +202,7 @@
 bool ProjectFile::saveAs()
 {
     QString chosen = QFileDialog::getSaveFileName(window, tr("Save Korvala Efektor Project"), openFileName,
-                                                  QLatin1String(ProjectFilter));
+                                                  projectFilter());
     if (chosen.isEmpty())
         return false;
     // "song" becomes "song.kep", while "song.txt" keeps its name, and so does "song.v2", whose
@@ -221,7 +233,7 @@
 
 QStringList ProjectFile::recentFiles() const
 {
-    return applicationSettings().value(QLatin1String(RecentKey)).toStringList();
+    return applicationSettings().value(recentKey()).toStringList();
 }
 
 // Paths are made absolute so that one file reached by different relative names matches. A path
@@ -236,7 +248,7 @@
     while (files.size() > RecentCount)
         files.removeLast();
     QSettings settings = applicationSettings();
-    settings.setValue(QLatin1String(RecentKey), files);
+    settings.setValue(recentKey(), files);
     // Reads the list back through another QSettings object, which sees the new value at once
     // within the same process.
     fillRecentMenu();
@@ -249,7 +261,7 @@
     if (files.removeAll(QFileInfo(fileName).absoluteFilePath()) == 0)
         return;
     QSettings settings = applicationSettings();
-    settings.setValue(QLatin1String(RecentKey), files);
+    settings.setValue(recentKey(), files);
     fillRecentMenu();
 }
 
